A scripted soccer player asked to shoot when it may not shoot reports its shot as taken, although the match ignored it. The same goes for a gesture during which the turn passes on. Such calls to PlayTurn also feed the stall count. Shots asked for at the wrong moment should press nothing, log a warning and leave the count alone, so that `taken` can be trusted.

Of the controller's flags, Release decides `taken` from `isPlayerStriked` alone, read once after the gesture. That flag does not mean only "this gesture shot a disc". The controller documents it as true when the local player has shot in this turn or when the turn is over, and it starts out true. A device that is merely waiting for the opponent therefore has it set already. If a shot is attempted there, PullAndRelease drags a finger across the screen, the match presumably ignores it, and Release still finds the flag set and reports success.

Take a waiting device with `isPlayerTurn` false, `isPlayingPlayer` false and `isPlayerStriked` true. With a main camera, the present lines return `released` true and `taken` true. With the new check, MayShootNow is false, so nothing is pressed and both fields are false. A second example is a device whose own shot is still rolling: `isPlayingPlayer` and `isPlayerStriked` are both true. Another ShootAt at that moment also reads as taken today, on the strength of the earlier shot, and under the new lines it is refused in the same way.

The check before the gesture is needed because no flag read afterwards can separate that second example from a fresh shot. It does not cover a turn that passes on during the ten frames of the gesture, because the player could still shoot when the gesture began. For that I also require `isPlayingPlayer` afterwards. It stays true until the shot has settled, and a disc released one frame earlier is still moving, so a real shot keeps passing. A turn that has gone to the other side fails the test. I assume the controller clears that flag as part of the hand-over; if it does so a few frames late, a very tight timeout could still slip through, and that is worth checking.

PlayTurn needs its own check, because it gives the ball's position to the stall watch before it reaches Release. StallWatch::Turn is meant to be called once at each of the player's own turns. A call outside the turn would compare the ball with a position recorded moments ago and could count a stall that never happened. Checking beside the existing early return keeps the count unchanged, just as that return already does for a missing ball. I could have made the gesture anyway and only corrected `taken`, but then a press could begin before the turn and end inside it, with an unclear result.

Callers that wait for their turn first get what they get today, since no frames run between that wait and the check. The match tests assert on `taken`, which is why a false success matters: it would hide a missed turn. A test should call ShootAt on the waiting device and expect `released` and `taken` both false, do the same on the shooter while its ball rolls, and confirm that an extra PlayTurn outside the turn leaves the next `stalledTurns` unaffected.

@@ -69,6 +69,12 @@
   // The last entry of `pucks` is taken as the ball. Leaving here, before the stall watch is told
   // anything, keeps its count unchanged.
   if (!c || c->pucks.empty() || !c->pucks.back().body) return {};
+  // The stall watch counts this player's own turns, so a call outside them must not reach it
+  // either: the ball would be compared with where it lay a moment ago.
+  if (!c->MayShootNow()) {
+    D().log().warn("scripted player: asked to play a turn while it may not shoot; nothing is pressed");
+    return {};
+  }
   engine::DeviceScope scope(D());
   const PlayerType side = c->playerType;
   glm::vec3 target = OpponentsGoal(side);
@@ -120,12 +126,21 @@
 
 SoccerScriptedPlayer::Shot SoccerScriptedPlayer::Release(const glm::vec3& disc, const glm::vec3& finger) {
   Shot result;
+  // `isPlayerStriked` is also set while the other side plays and while this player's last shot
+  // still rolls. A gesture begun then would read as taken although the match ignored it.
+  if (!MayShootNow()) {
+    D().log().warn("scripted player: the disc at ({:.2f}, {:.2f}) may not be shot now; nothing is pressed",
+                   disc.x, disc.z);
+    return result;
+  }
   // Runs ten frames when the camera is there: one for the press, five for the pull, three for the
   // hold and one for the release.
   result.released = PullAndRelease(*fleet_, device_, disc, finger);
   // The scene may have changed under the gesture: ask again.
   const SoccerGameManager* c = controller();
-  result.taken = result.released && c && c->isPlayerStriked;
+  // A turn that ends under the gesture sets `isPlayerStriked` too. A shot that took is still
+  // rolling one frame after the release, so this device must also still run the turn.
+  result.taken = result.released && c && c->isPlayerStriked && c->isPlayingPlayer;
   if (!result.taken) {
     D().log().warn("scripted player: the shot from ({:.2f}, {:.2f}) did not take; the turn runs out", disc.x,
                    disc.z);
